When a region with a negative treasury merges into another, the winner's ledger books the shortfall as negative foreign income, and the merged region's books it as a negative foreign expense. Taking on an overdraft should count as the winner's expense, so the budget figures describe the money correctly.

MergeHoldings books the passing treasury in one direction only. It credits from.treasury to the winner under Ledger::kForeignIncome and charges the same signed amount to the merged region under Ledger::kForeignExpense. That is right for a region with money in hand. Nothing here rules out a negative treasury, though, and then both bookings carry a negative amount. The ledger header describes income and expenses as both positive, with a negative amount meaning a refund on the item. An overdraft that the winner takes over is not a refund of earlier foreign income; it is a cost.

I want the sign of the treasury to decide which side each region books. For a negative treasury, the winner is charged the positive amount under kForeignExpense and the merged region is credited the same amount under kForeignIncome. Clamping the booking at zero would be shorter, but the ledger would then miss a treasury movement that really happens. Switching to CreditTreasury and ChargeTreasury would not help either, because they also take a single item per call and would still need the sign decision. A small helper beside the other local ones keeps that decision out of the merging code.

Take a merged region whose treasury is -500. At present the winner gets -500 under kForeignIncome and the region gets -500 under kForeignExpense. With the change, the winner gets 500 under kForeignExpense and the region gets 500 under kForeignIncome. With a treasury of 500, the winner still books 500 of income and the region 500 of expense. The balance of income less expenses is the same for both regions in either case; only the item and its sign differ.

A zero treasury takes the same path as a positive one, and so does a value that is not a number, since it does not compare below zero; BookCredit and BookCharge already decline to book such amounts. The booking has to stay ahead of the transfer, because from.treasury is set to 0.0f right after it is added to to.treasury. A test should merge a region with a negative treasury, check all four foreign items on the two running ledgers, and confirm that the winner's treasury falls by the overdraft. A second case with a positive treasury should pin down the existing bookings.

@@ -32,6 +32,20 @@
 
 constexpr int kSurrenderTreaties = 4;  // the reciprocal words of 13, 14, 15 and surrender
 
+// Books the treasury a merger passes on, before it moves. A negative one is
+// an overdraft the winner takes over: the winner's expense and the merged
+// region's income, not income and expense below zero.
+void BookMergedTreasury(World& world, const PlayerRecord& from, const PlayerRecord& to) {
+  const float amount = from.treasury;
+  if (amount < 0.0f) {
+    BookCharge(world, to, Ledger::kForeignExpense, -amount);
+    BookCredit(world, from, Ledger::kForeignIncome, -amount);
+  } else {
+    BookCredit(world, to, Ledger::kForeignIncome, amount);
+    BookCharge(world, from, Ledger::kForeignExpense, amount);
+  }
+}
+
 void BecomeFriends(PlayerRecord& a, int b) {
   a.simPolicy.hostileMask &= ~Bit(b);
   a.simPolicy.friendlyMask |= Bit(b);
@@ -40,8 +54,7 @@
 }
 
 void MergeHoldings(World& world, PlayerRecord& from, PlayerRecord& to, bool research) {
-  BookCredit(world, to, Ledger::kForeignIncome, from.treasury);
-  BookCharge(world, from, Ledger::kForeignExpense, from.treasury);
+  BookMergedTreasury(world, from, to);
   to.treasury += from.treasury;
   from.treasury = 0.0f;
   const float debt = LoadRegionFloat(from, kRegionNationalDebtBase);
